The row pipeline tests repeat themselves where a reader least needs it. Both tests seed the same generator with the same number. The write-failure test spells out the record and the value pointer for every hand-off, repeats the spectrum count as a bare 50, and leaves its loop from the middle. The code that builds the spectra casts its loop indices at each element access. Please simplify this so that each test shows mainly what it checks. The drawn spectra, the checks and the seed named in failures must stay as they are.

Both tests contain the same line, a `SeededRandom<std::mt19937>` seeded with 20240611, and then pass it to `variedSpectra`. Nothing in either test depends on its own choice of seed, so the two copies are one decision written twice. In the write-failure test, `rows->submit` is called in three places, each time with a spectrum's `record` and `values.data()`. The same test makes 50 spectra and later takes an index modulo a second literal 50, which has to be kept in step by hand.

The generator cannot simply move into a helper that returns the finished spectra. `SeededRandom` holds a scoped trace, and failures name the seed only while that object lives. A helper with a local generator would drop the trace before the first assertion of the test body runs. Making the generator a member of `RowPipelineTest` avoids this, because GoogleTest builds a new fixture object for each test and destroys it after the body. The trace therefore covers the whole body, and each test still starts at the beginning of the sequence, whatever ran before it. The constructor is explicit, so the member needs the brace form of initialisation.

For the hand-off I want a small static function in the fixture that takes the pipeline and a `Spectrum` and returns what `submit` returns. It must not assert anything itself, since one caller expects 0, another expects 1, and the loop only looks for the first result other than 0. Returning the `int16_t` unchanged lets the assertions stay in the test, where their failure lines are useful. The first test hands its rows over through `writeOutput`, which is a different entry point that it should keep exercising, so I leave that call alone.

The loop in the failure test can then carry both of its conditions in the `while` header: the count is below `limit`, and the hand-off gave 0. The order matters, because the limit has to be tested first so that no further spectrum is submitted once it is reached. `handedOver` still grows only after a successful hand-off, and `ASSERT_LT` still separates a refused hand-off from an exhausted limit. With `std::size_t` for the counter and the limit, the index needs no cast, and `spectra.size()` can replace the second 50.

As an example, take `handedOver` equal to 53. The present loop computes 53 % 50 and submits `spectra[3]`; the new one computes 53 % `spectra.size()`, which is also 3 because 50 spectra were made. If that call returns 1, the present code breaks out with `handedOver` at 53, and the new condition ends the loop with the same 53. If it returns 0, both go on to 54.

In `variedSpectra` the vector is sized up front with a cast, and each element is then fetched with another cast. `emplace_back` gives a value-initialised `Spectrum` and a reference to it, so neither cast is needed. That reference is used only within its own iteration, before the next element can cause a reallocation. I do not reserve space, because that would bring a cast back to save a few cheap moves in a test.

The values are filled by an index loop that casts `k` as well. `std::generate_n` over the same `values` count calls `variedValue(random)` once per element in order, so the generator is consumed exactly as before. The generator has to be captured by reference, since a copy would give the next spectrum the same draws again. For `j` equal to 10, `values` is `MAX_PIXELS` and the whole vector is filled either way. When `values` is 0, neither form draws anything and the resized vector keeps its zeros. For `j` equal to 5, `numPix` is negated but `values` itself is not, so both forms still fill that many entries. `<algorithm>` has to be included for this.

No new test case is needed, because the two existing tests are themselves what changes. What I should check is that every expectation survives with its expected value: 0 for the first hand-off, a refusal before 100000, and 1 for each of the three hand-offs after it. The skip when `/dev/full` cannot be opened still comes before any spectra are made.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -48,9 +49,9 @@
 std::vector<Spectrum> variedSpectra(int count, std::mt19937& random)
 {
     std::uniform_int_distribution<int> length(0, 300);
-    std::vector<Spectrum> spectra(static_cast<std::size_t>(count));
+    std::vector<Spectrum> spectra;
     for (int j = 0; j < count; ++j) {
-        Spectrum& s = spectra[static_cast<std::size_t>(j)];
+        Spectrum& s = spectra.emplace_back();
         SpectrumRecord& r = s.record;
         r.time = 1000 + j;
         r.temp = variedValue(random);
@@ -67,8 +68,7 @@
         const int values = j % 10 == 0 ? MAX_PIXELS : length(random);
         r.numPix = static_cast<int16_t>(j % 97 == 5 ? -values : values);
         s.values.resize(MAX_PIXELS);
-        for (int k = 0; k < values; ++k)
-            s.values[static_cast<std::size_t>(k)] = variedValue(random);
+        std::generate_n(s.values.begin(), values, [&random] { return variedValue(random); });
     }
     return spectra;
 }
@@ -92,11 +92,21 @@
         verboseLog = 0;
     }
     void TearDown() override { delimiter = ','; }
+
+    // Submits one spectrum; the result is submit's own.
+    static int16_t handOver(RowPipeline& rows, const Spectrum& s)
+    {
+        return rows.submit(s.record, s.values.data());
+    }
+
+    // Every test has a fixture of its own and so draws from the start of the
+    // sequence. The generator lives as long as the test body, so that each
+    // failure there names the seed.
+    SeededRandom<std::mt19937> random{20240611};
 };
 
 TEST_F(RowPipelineTest, RowsEqualThoseWrittenDirectlyWhoeverFormatsThem)
 {
-    SeededRandom<std::mt19937> random(20240611);
     const std::vector<Spectrum> spectra = variedSpectra(3000, random);
     FileHandle direct(std::tmpfile());
     for (const Spectrum& s : spectra)
@@ -123,24 +133,19 @@
     FileHandle full(std::fopen("/dev/full", "wb"));
     if (!full)
         GTEST_SKIP() << "no /dev/full";
-    SeededRandom<std::mt19937> random(20240611);
     const std::vector<Spectrum> spectra = variedSpectra(50, random);
     const auto rows = RowPipeline::start(full.get(), ';');
     ASSERT_TRUE(rows);
     // The rows are written behind the hand-offs, so the first ones go
     // through; once the full device refused a write, the hand-offs fail.
-    ASSERT_EQ(rows->submit(spectra[0].record, spectra[0].values.data()), 0);
-    int handedOver = 1;
-    const int limit = 100000;
-    while (handedOver < limit) {
-        const Spectrum& s = spectra[static_cast<std::size_t>(handedOver % 50)];
-        if (rows->submit(s.record, s.values.data()) != 0)
-            break;
+    ASSERT_EQ(handOver(*rows, spectra[0]), 0);
+    std::size_t handedOver = 1;
+    const std::size_t limit = 100000;
+    while (handedOver < limit && handOver(*rows, spectra[handedOver % spectra.size()]) == 0)
         ++handedOver;
-    }
     ASSERT_LT(handedOver, limit);
     for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(rows->submit(spectra[0].record, spectra[0].values.data()), 1);
+        EXPECT_EQ(handOver(*rows, spectra[0]), 1);
 }
 
 } // namespace
